Text printed on the drawing surface comes out on a single row, even when it contains a line break, and TextWidth measures it as that one long row. A label with its unit underneath therefore has to be printed in separate calls, and the caller has to work out where the second row goes.

A "\n" in the text given to Print should start a new row below, at the same left edge, and TextWidth should give the width of the widest row. Rows that reach into the visible picture should show even when the first row starts well above it. Text without a line break must print and measure exactly as it does today.

Print renders a text once into an image, keeps that image in m_textos and draws it wherever it is needed. Both the size of the image and its content assume one row. The width is fm.horizontalAdvance(s) + 2, the height is fm.height() + 1, and a single t.drawText call places the whole string at the ascent. That overload of drawText takes a baseline point and does no line layout, so a "\n" is just another character in the row.

TextWidth makes the same assumption. It takes the advance of the complete string, adds 2, and converts the result to world units when a scale is set. If only Print learned about rows, a caller that centres a label or reserves room for it would get the sum of the rows instead of the widest one. The two functions have to agree, so I want one helper, ampladaText, to give the width to both.

Suppose the text is "speed\nm/s", with advances of 30 and 20 pixels for its parts, a font height of 12, an ascent of 10 and a line spacing of 12.4, at a density of 1. At present the text is measured as one run: about 50 pixels, plus whatever the font gives the break, plus 2. The image is 13 pixels high and everything sits on the baseline at 10. With the new code the width is 30 + 2 = 32, the height is 12 + 13 + 1 = 26, and the baselines are at 10 and 23. On a surface 640 pixels wide that spans 200 world units, TextWidth then gives 32 * 200 / 640 = 10.

The 13 in that example is the line spacing rounded up to a whole number of device pixels. The surface's text is drawn without antialiasing, so a fractional step could round differently from one row to the next and make the gaps uneven. The helper pasLinia multiplies the spacing by dpr, takes the ceiling and divides by dpr again. At a density of 1.5 the same 12.4 becomes 18.6 device pixels, then 19, which is about 12.67 logical pixels.

I considered the drawText overload that takes a rectangle and flags, since it breaks lines by itself. It would put the first row through a different layout path from the baseline call used now, and single-row labels could then move by a pixel. The axis numbers are drawn over themselves again and again, so they should keep exactly the pixels they have. Splitting the string and keeping the baseline call leaves a single row with the same call, the same position and the same text.

Another option is to split in Print and treat each row as a text of its own, with its own cache entry. That would duplicate the positioning and the check that follows for every row. Keeping the whole string as the key needs no change to ClauText, because a text with a break is already a different key from the same text without one. The steps after rendering probably need nothing either, since they appear to work from the size and pixels of the image.

The early return in Print does need attention. It gives up when the starting point p lies outside visible, which is reasonable for one row, but a text of several rows can start above that area and still reach into the picture. If the top of visible is at -64 and seven rows 13 pixels apart start at -70, the present test rejects the point. The last row would start at -70 + 78 = 8, which is inside the picture. The new test raises the top edge by those 78 pixels, to -142, so the text is drawn and Qt clips the rest.

Only the top edge has to move, because later rows only go down on the screen, whatever the direction of the world's y axis. The helper caigudaLinies gives this distance, and the image height uses the same value. For a text with no break it returns 0 without measuring the font, so the test is then the one made today, and a cached number costs only a scan of its few characters.

Empty rows follow naturally from the split. "a\n\nb" leaves a blank row between the two letters, and "a\n" adds a transparent row underneath without changing the width. An empty string splits into one empty row, so its width is still 0 + 2. Print does not move the current position in these lines, and I keep it that way.

A test should pin down that TextWidth of "speed\nm/s" equals the larger of the widths of its two parts. It should also print that text and find ink both in the first row and below it, starting at the same left edge. A third case should start several rows above the top margin and check that the last one appears. For single-row text, comparing the picture and the width with their present values is enough.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
@@ -73,6 +74,33 @@
     return l > r || t > u ? QRect() : QRect(QPoint(l, t), QPoint(r, u));
 }
 
+// From the baseline of one row of text to the next, in logical pixels: a whole number of device
+// pixels, so that the rows of a text are evenly spaced.
+double pasLinia(const QFontMetricsF &fm, qreal dpr)
+{
+    return std::ceil(fm.lineSpacing() * dpr) / dpr;
+}
+
+// How far the last row of a text lies below its first, in logical pixels: 0 for a text of one
+// row, for which the font is not even measured (the axes' numbers, at every tick).
+double caigudaLinies(const QFont &font, const QString &s, qreal dpr)
+{
+    const auto salts = s.count(QLatin1Char('\n'));
+    if (salts == 0)
+        return 0;
+    return double(salts) * pasLinia(QFontMetricsF(font), dpr);
+}
+
+// The width a text prints in, in logical pixels: that of its widest row, and two more.
+double ampladaText(const QFontMetricsF &fm, const QString &s)
+{
+    qreal ample = 0;
+    const QStringList linies = s.split(QLatin1Char('\n'));
+    for (const QString &linia : linies)
+        ample = std::max(ample, fm.horizontalAdvance(linia));
+    return ample + 2;
+}
+
 } // namespace
 
 Superficie::Superficie(QWidget *parent, std::size_t capacitatCanvis)
@@ -387,10 +415,12 @@
     if (!punt(m_curX, m_curY, p))
         return;
     const QRectF visible = areaVisible();
-    if (!visible.contains(p))
-        return;
     const QString s = QString::fromStdString(text);
     const qreal dpr = m_img.devicePixelRatio();
+    // A text of several rows may start above the picture and still reach down into it.
+    const double caiguda = caigudaLinies(m_font, s, dpr);
+    if (!visible.adjusted(0, -caiguda, 0, 0).contains(p))
+        return;
     const QRgb tinta = qcolor(m_fore).rgb();
     const ClauText clau { tinta, dpr, s };
     auto it = m_textos.find(clau);
@@ -398,7 +428,7 @@
         if (m_textos.size() > 4096)
             m_textos.clear();
         const QFontMetricsF fm(m_font);
-        const QSizeF mida(fm.horizontalAdvance(s) + 2, fm.height() + 1);
+        const QSizeF mida(ampladaText(fm, s), fm.height() + caiguda + 1);
         QImage img(
             (mida * dpr).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
         img.setDevicePixelRatio(dpr);
@@ -406,7 +436,13 @@
         QPainter t(&img);
         t.setFont(m_font);
         t.setPen(qcolor(m_fore));
-        t.drawText(QPointF(0, fm.ascent()), s);
+        const double pas = pasLinia(fm, dpr);
+        double base = fm.ascent();
+        const QStringList linies = s.split(QLatin1Char('\n'));
+        for (const QString &linia : linies) {
+            t.drawText(QPointF(0, base), linia);
+            base += pas;
+        }
         t.end();
         it = m_textos.insert(clau, img);
     }
@@ -433,7 +469,7 @@
 
 double Superficie::TextWidth(const std::string &text) const
 {
-    const double pixels = QFontMetricsF(m_font).horizontalAdvance(QString::fromStdString(text)) + 2;
+    const double pixels = ampladaText(QFontMetricsF(m_font), QString::fromStdString(text));
     if (!m_escalat || width() == 0 || m_x2 == m_x1)
         return pixels;
     return pixels * std::abs(m_x2 - m_x1) / width();
